When a replay script has a bad line, the fault text only repeats the general rule for that kind of line. A flush can hold hundreds of hex pairs, so one mistyped pair has to be found by eye, and "wait" reports the same fault for a missing number, a fraction, an excessive value or a second number. The fault should also say what is wrong, naming the word to blame where there is one, and give the counts when a flush has too many registers. Today's wording should remain as the beginning, and the same lines should be accepted and refused.

The information is lost at the point where it is known. read_wait and read_flush both return a std::optional, so every way of failing becomes the same std::nullopt. read_line then has only "it failed" to work with and returns a fixed sentence for each kind of line. The helper had the offending word in a local variable a moment earlier, together with the exact condition that refused it.

For a flush this matters because of its length. Take the line "9209 922 93cc", whose second word lacks a digit. Today the fault is the sentence that the line is neither hex pairs such as "9209 93cc" nor "wait MS". That is true, but the reader still has to check each word. With three words this is easy, but the comment on CommandBuffer::kCapacity speaks of batches of a few hundred frames, and replay_line writes a whole flush as one line.

For a pause the trouble is that a single condition covers four mistakes. "wait", "wait 1.5", "wait 3600001" and "wait 10 20" all give the sentence that "wait" takes one number of ms up to 3600000. In the third case a reader can compare the numbers, but in the fourth the rule reads almost as if the line obeyed it.

I want both helpers to return the fault as a std::string, empty when nothing is wrong, and to hand the value back through a reference parameter. That is the convention read_line already follows with its own return value and its next and steps parameters, so the file keeps one way of reporting. Keeping the optional and working out the reason afterwards in read_line would mean parsing the line twice, and the two passes could come to disagree. With no optional left in these functions, the include of that header can go too.

The general sentences stay in read_line, and the detail follows them after a colon. This keeps the rule in front of someone who does not know the format, and any code that looks for the present wording inside the fault still finds it. Code that compares the complete text would notice the difference. The test I know of only looks for the line prefix, but other tests that touch fault texts should still be checked.

In read_flush the position needs no extra counter. Every accepted word adds exactly one RegisterWrite, so at a bad word flush.size() + 1 is its number in the line. "9209 922 93cc" then ends with: word 2, "922", has 3 hex digits instead of 4. I check for foreign characters before length, because for a word such as "Wait" or "920g1" the character is the more useful thing to report, and a digit count would be wrong for it. The number is worth giving besides the word itself, since the same pair may well occur several times in a flush.

In read_wait the order of the checks depends on how std::from_chars behaves. For a number too large for int it reports result_out_of_range, yet its end pointer still stands behind the last digit. So an end pointer short of the word's end means that the word is not a whole number, and an error after that can only mean overflow. "wait 99999999999" is therefore out of range, just as "wait 3600001" and "wait -5" are, while "wait 1.5" is no whole number. The empty word has to be handled first, because an end pointer comparison on zero characters would succeed. For "wait 10 20" the detail is that "20" follows the number.

Words come from a file and may be of any length, so quoting them raw could produce an enormous message. The header base/text.h, which this file already includes, declares elided for exactly this purpose, and a small helper can put its result between quotation marks. A limit of 40 bytes leaves ordinary mistakes complete. The same header has counted, which takes care of "1 hex digit" against "3 hex digits".

The flush that is too large has no single word to blame, so it gets numbers instead. A frame is six characters and the capacity is 65600, so 10933 registers fit. Comparing flush.size() with that quotient refuses the same flushes as comparing the length of all the frames: 10933 registers take 65598 characters and 10934 take 65604. I derive the frame length from frame itself, so the limit does not repeat the number six.

Tests should pin the detail for each of the four "wait" mistakes, a short pair in the middle of a flush, a word with a foreign character, and a flush of 10934 registers next to one of 10933 that is accepted. An overflowing number deserves its own case, since it takes the error branch and not the comparison. It is also worth asserting that "wait 0" and "wait 3600000" still pass, because the bounds themselves are not meant to move.

@@ -2,13 +2,12 @@
  * Parses a register script into ReplayStep records and writes a flush back as a script line. Pause
  * lines add their milliseconds to a pending wait, and the next flush line takes that wait. Reading
  * stops at the first bad line, keeping the steps read so far and putting the fault, with its line
- * number, in ReplayScript::fault.
+ * number and, where one word is to blame, that word, in ReplayScript::fault.
  */
 #include "state/replay_script.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <utility>
 
 #include "base/hex.h"
@@ -22,25 +21,45 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kDigits = 4;
+/// A word of more bytes than this stands in a fault without its middle.
+constexpr std::size_t kLongestShown = 40;
 
-std::optional<milliseconds> read_wait(std::string_view rest) {
-  const std::string_view word = take_word(rest);
-  int time = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), time);
-  const bool whole = error == std::errc() && end == word.data() + word.size();
-  // Takes exactly one whole number from 0 to kLongestReplayWait with nothing after it, so "wait
-  // 1.5" and "wait 10 20" are faults.
-  if (!whole || time < 0 || time > kLongestReplayWait || !take_word(rest).empty()) return std::nullopt;
-  return milliseconds(time);
+/// A word of the script as a fault shows it.
+std::string shown(std::string_view word) {
+  return "\"" + elided(word, kLongestShown) + "\"";
 }
 
-std::optional<Batch> read_flush(std::string_view rest) {
-  Batch flush;
+/// What is wrong with the words behind "wait"; empty when nothing is, and only then is `wait` set.
+std::string read_wait(std::string_view rest, milliseconds& wait) {
+  const std::string_view word = take_word(rest);
+  if (word.empty()) return "the number is missing";
+  int time = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, time);
+  // A number too large for an int is still read to its last digit, so `end` alone tells whether the
+  // word is a whole number, and `error` then means that it is out of range.
+  if (end != last) return shown(word) + " is no whole number";
+  if (error != std::errc() || time < 0 || time > kLongestReplayWait) return shown(word) + " is out of range";
+  const std::string_view extra = take_word(rest);
+  if (!extra.empty()) return shown(extra) + " follows the number";
+  wait = milliseconds(time);
+  return {};
+}
+
+/// Appends the writes of the line to `flush`, which is empty before. What is wrong with the first bad
+/// word; empty when none is bad.
+std::string read_flush(std::string_view rest, Batch& flush) {
   for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
-    if (word.size() != kDigits || !all_hex_digits(word)) return std::nullopt;
+    const bool digits = all_hex_digits(word);
+    if (word.size() != kDigits || !digits) {
+      // Each word before this one has become a write, so their number gives the place of this one.
+      const std::string which = "word " + std::to_string(flush.size() + 1) + ", " + shown(word) + ", has ";
+      if (!digits) return which + "a character that is no hex digit";
+      return which + counted(word.size(), "hex digit") + " instead of " + std::to_string(kDigits);
+    }
     flush.push_back({reply_byte(word, 0), reply_byte(word, 1)});
   }
-  return flush;
+  return {};
 }
 
 /// What is wrong with the line; empty when nothing is.
@@ -51,18 +70,25 @@
   const std::string_view word = take_word(after);
   if (word.empty()) return {};
   if (word == "wait") {
-    const auto wait = read_wait(after);
-    if (!wait) return "\"wait\" takes one number of ms up to " + std::to_string(kLongestReplayWait);
+    milliseconds wait{0};
+    const std::string fault = read_wait(after, wait);
+    if (!fault.empty())
+      return "\"wait\" takes one number of ms up to " + std::to_string(kLongestReplayWait) + ": " + fault;
     // Pauses add up: "wait 100" and then "wait 200" put 300 ms before the next flush.
-    next.wait += *wait;
+    next.wait += wait;
     return {};
   }
   // The flush is read from the whole line, not from what follows the first word, because that word
   // is its first pair.
-  std::optional<Batch> flush = read_flush(rest);
-  if (!flush) return "neither hex pairs such as \"9209 93cc\" nor \"wait MS\"";
-  if (frames(*flush).size() > CommandBuffer::kCapacity) return "more registers than one flush takes";
-  next.flush = std::move(*flush);
+  Batch flush;
+  const std::string fault = read_flush(rest, flush);
+  if (!fault.empty()) return "neither hex pairs such as \"9209 93cc\" nor \"wait MS\": " + fault;
+  // All frames are of one length, so the capacity is a number of registers as well.
+  const std::size_t most = CommandBuffer::kCapacity / frame({}).size();
+  if (flush.size() > most)
+    return "more registers than one flush takes: " + std::to_string(flush.size()) + ", where " +
+           std::to_string(most) + " fit";
+  next.flush = std::move(flush);
   next.line = number;
   // exchange hands the pending wait on with this flush and resets next for the lines that follow.
   steps.push_back(std::exchange(next, {}));
